The rows of the assumed-unchanged index test describe their setup as shell text. A row with nothing to set up has to say "true", the assume fragment only works after another command, and several commands and the SHA-256 argument are spelled out more than once. The test also starts /bin/sh itself, although the git fixture already runs git and stops on failure. Make the rows state just the git commands they need, without a shell or filler. Row names and expected answers stay. It is fine if every row's repository holds the untracked n.txt.

Each row of `anyAssumedUnchanged_data` carries a shell script as a `QString`, and `indexAfter` passes it to `/bin/sh -ec` inside the new repository. Almost everything in those scripts is a plain git call. The exceptions are `true`, which does nothing, the `echo n > n.txt` that creates a file, and two redirections to `/dev/null`. So the shell mostly serves to join git commands with `&&`.

That joining causes the awkwardness. `assume` is the string ` && git update-index --assume-unchanged src/b.txt`, with a leading operator, so it is only valid after some other command. The comment above it has to explain this, and both "version 2, assumed" and "SHA-256, assumed" write `u"true"_s + assume` to satisfy it. "version 2" needs `true` as well, simply because its script would otherwise be empty. A reader has to get past the filler to see that these rows differ only in the assume command.

There is plain repetition too. The command for index version 4 is written out in three rows, the intent-to-add script in two, and the list holding `--object-format=sha256` in two. `indexAfter` also has its own process handling: it sets the working directory, starts the shell, waits, checks the exit code and calls `qFatal`. `GitFixture::must` already does this job for git and is used in the same function for `init` and `rev-parse`.

I want a row's setup to be a list of git argument lists, run one after another through `must`. I name that type `Steps`, an alias for `QList<QStringList>`, because it appears in the helper's signature, the column, the rows and the `QFETCH`. An empty list is then a valid setup that needs no filler, and `assume` becomes a complete list of one step. Two setups combine with the `+` of `QList`, which keeps order, so the assume step still runs last where it is combined with another.

A smaller option is to keep the shell and write the assume command without its leading operator, joining the parts in a helper. That removes `true` from the rows but keeps a second way of running processes beside the fixture, and the helper would need a rule for empty parts. Another option is a boolean column that says whether to assume. It would almost repeat the `assumed` column, and the split index row, which assumes a path yet expects an empty optional, would make the two easy to confuse. Lists of steps avoid both problems.

The `echo` is the one thing a list of git arguments cannot express. I let `indexAfter` write `n.txt` with the content `n` and a newline right after the initial commit, so it stays untracked until a row adds it. The file is now present in all the repositories rather than in two. The version 3 rows still add the same path with `git add -N`, so their index keeps the same entries as today. I prefer this to unstaging `a.txt` and adding it back with intent to add, because that would change which entries those two rows test.

The extra file can reach the index bytes in one other row, the one with the untracked cache. Its `git status -uall` now finds an untracked file, so the cache may record that name. The entries themselves do not change and none of them is marked, so `false` remains the right answer. In the other rows an untracked file that no command names has no reason to appear in the index, since `update-index` acts on the paths and options it is given.

Take "version 2, assumed". At present its script is `true && git update-index --assume-unchanged src/b.txt`, which a shell runs as two commands. Afterwards its setup is one step with the arguments `update-index`, `--assume-unchanged` and `src/b.txt`, which `must` runs with `-C` and the repository path. Git does the same work on the same index, and the expected value is still `std::optional(true)`. For "version 2" the loop runs zero times, and the index is read as the initial commit left it, with `false` expected.

"version 4, assumed" shows the combination. Today it concatenates two strings into `git update-index --index-version 4 && git update-index --assume-unchanged src/b.txt`. With the lists, `version4 + assume` holds two elements: the version change first, the assume step second. The split index row works the same way, with its `--split-index` step ahead of the assume step, and it still expects the empty `std::optional<bool>()`.

Failure handling must not get weaker. Today a failing command ends the script with a non-zero status and `qFatal` prints the shell's standard error. `must` also ends in `qFatal` when git's status is not zero, so a later step never runs on a broken setup and no misleading index is returned. The message improves a little, because it names the git arguments and the folder along with git's own words. The redirections can go, since the fixture captures standard output and nothing here uses what `must` returns for a step.

For the types, `QTestData` needs the streamed value to match the column's type exactly, so the rows stream `Steps` values rather than bare braces. The inner braces build a `QStringList` through its initializer-list constructor, also for the single-word `write-tree` step. The `std::optional<bool>` column already works without a metatype declaration, so `QList<QStringList>` should not need one either. With the shell gone, the `QProcess` include has no purpose here, and the comments that speak of a script need to describe git commands instead.

No new test is called for, as this only restates how the existing rows are set up. What has to hold is that the row names, their expected optionals and the four cut positions 0, 11, `index.size() / 2` and `index.size() - 1` stay as they are. The rows worth checking first are the two for version 3, because their file now comes from `indexAfter`, and the untracked cache row, because its working tree has one more file.

@@ -2,7 +2,7 @@
  * Builds throwaway repositories with real git and checks what GitIndex makes of their files. One
  * test feeds raw index bytes to anyAssumedUnchanged, which answers true, false or nothing; the
  * other compares gitFolder with git's own answer. The index rows pass through indexAfter, which
- * commits three files, runs the row's shell script and returns the index as git left it. init must
+ * commits three files, runs the row's git commands and returns the index as git left it. init must
  * run first, because the repositories live below m_root.
  */
 #include "TestRegistry.h"
@@ -11,7 +11,6 @@
 #include "core/git/GitIndex.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +22,11 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_root;
 
-    // A repository of a few files set up by `script`, and its index's bytes.
-    QByteArray indexAfter(const QString& script, const QStringList& initArguments = {})
+    // Git commands to run one after another, each given as its arguments.
+    using Steps = QList<QStringList>;
+
+    // A repository of a few files set up by `steps`, and its index's bytes.
+    QByteArray indexAfter(const Steps& steps, const QStringList& initArguments = {})
     {
         const QString repo = m_root->path() + u"/repo"_s;
         QDir().mkpath(repo + u"/src/deep"_s);
@@ -35,13 +37,12 @@
         write(repo + u"/src/deep/"_s + QString(200, u'n') + u".txt"_s, "long name\n");
         write(repo + u"/src/b.txt"_s, "b\n");
         commitAll(repo, u"initial"_s);
-        QProcess sh;
-        sh.setWorkingDirectory(repo);
-        // With -e a failing command ends the script, so a broken setup aborts here instead of
+        // Stays untracked unless a row adds it.
+        write(repo + u"/n.txt"_s, "n\n");
+        // must ends the test binary when a step fails, so a broken setup aborts here instead of
         // handing over a misleading index.
-        sh.start(u"/bin/sh"_s, {u"-ec"_s, script});
-        if (!sh.waitForFinished(-1) || sh.exitCode() != 0)
-            qFatal("%s", sh.readAllStandardError().constData());
+        for (const QStringList& step : steps)
+            must(repo, step);
         // git may answer with a path relative to the repository; absoluteFilePath resolves that
         // and leaves an absolute one alone.
         return read(QDir(repo).absoluteFilePath(must(repo, {u"rev-parse"_s, u"--git-path"_s, u"index"_s})));
@@ -53,42 +54,41 @@
 
     void anyAssumedUnchanged_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QStringList>("init");
         QTest::addColumn<std::optional<bool>>("assumed");
-        // Starts with "&&", so it needs a command before it. Rows with nothing else to do put
-        // "true" there.
-        const QString assume = u" && git update-index --assume-unchanged src/b.txt"_s;
+        // What the rows are put together from: steps joined with + run in that order.
+        const Steps none;
+        const Steps intentToAdd{{u"add"_s, u"-N"_s, u"n.txt"_s}};
+        const Steps version4{{u"update-index"_s, u"--index-version"_s, u"4"_s}};
+        const Steps assume{{u"update-index"_s, u"--assume-unchanged"_s, u"src/b.txt"_s}};
+        // The arguments for git init that choose the object format; SHA-1 needs none.
         const QStringList sha1;
-        QTest::newRow("version 2") << u"true"_s << sha1 << std::optional(false);
-        QTest::newRow("version 2, assumed") << u"true"_s + assume << sha1 << std::optional(true);
+        const QStringList sha256{u"--object-format=sha256"_s};
+        QTest::newRow("version 2") << none << sha1 << std::optional(false);
+        QTest::newRow("version 2, assumed") << assume << sha1 << std::optional(true);
         // Intent to add is an extended flag, which makes git write version 3.
-        QTest::newRow("version 3 (intent to add)") << u"echo n > n.txt && git add -N n.txt"_s << sha1
-                                                   << std::optional(false);
-        QTest::newRow("version 3, assumed") << u"echo n > n.txt && git add -N n.txt"_s + assume << sha1
-                                            << std::optional(true);
-        QTest::newRow("version 4") << u"git update-index --index-version 4"_s << sha1 << std::optional(false);
-        QTest::newRow("version 4, assumed") << u"git update-index --index-version 4"_s + assume << sha1
-                                            << std::optional(true);
+        QTest::newRow("version 3 (intent to add)") << intentToAdd << sha1 << std::optional(false);
+        QTest::newRow("version 3, assumed") << intentToAdd + assume << sha1 << std::optional(true);
+        QTest::newRow("version 4") << version4 << sha1 << std::optional(false);
+        QTest::newRow("version 4, assumed") << version4 + assume << sha1 << std::optional(true);
         QTest::newRow("with a cache tree and untracked cache")
-            << u"git update-index --untracked-cache && git status -uall >/dev/null && git write-tree >/dev/null"_s
+            << Steps{{u"update-index"_s, u"--untracked-cache"_s}, {u"status"_s, u"-uall"_s}, {u"write-tree"_s}}
             << sha1 << std::optional(false);
         // SHA-256 ids take 32 bytes instead of 20, and only the bytes are passed, so the reader
         // gets no hint of the format.
-        QTest::newRow("SHA-256, assumed") << u"true"_s + assume << QStringList{u"--object-format=sha256"_s}
-                                          << std::optional(true);
-        QTest::newRow("SHA-256, version 4") << u"git update-index --index-version 4"_s
-                                            << QStringList{u"--object-format=sha256"_s} << std::optional(false);
+        QTest::newRow("SHA-256, assumed") << assume << sha256 << std::optional(true);
+        QTest::newRow("SHA-256, version 4") << version4 << sha256 << std::optional(false);
         // The entries live in the shared file: not read here.
-        QTest::newRow("split index") << u"git update-index --split-index"_s + assume << sha1
+        QTest::newRow("split index") << Steps{{u"update-index"_s, u"--split-index"_s}} + assume << sha1
                                      << std::optional<bool>();
     }
     void anyAssumedUnchanged()
     {
-        QFETCH(QString, script);
+        QFETCH(Steps, steps);
         QFETCH(QStringList, init);
         QFETCH(std::optional<bool>, assumed);
-        const QByteArray index = indexAfter(script, init);
+        const QByteArray index = indexAfter(steps, init);
         // An empty optional means "cannot tell", which is not the same as false. Of the cuts
         // below, 11 is one byte short of the 12-byte header, and size - 1 loses just the last byte
         // of the closing checksum.
